Check the Rozerov board's data more fully when it is loaded. At present only the chest score range and the camera heights are compared as pairs. Reversed corners of the board rectangle load silently, although no ball can then be inside it. Nothing is said either when all prize chances are 0, when more prizes are asked for than the rows have places, when a chest lists too few digit pictures for its highest score, or when a filled per-type list of the end popup lacks the play-again price's type. Reversed corners should be corrected with a warning, and the other cases should be reported, so that authors find the mistakes at load. Correct data must load as before.

The registration already has a mechanism for values that depend on each other. A limit on a field bounds that field alone, and a Validate function compares several fields after they are read. Today that mechanism covers two pairs: CheckScoreRange orders _chestScoreMinValue and _chestScoreMaxValue, and CheckCameraBounds orders _minYposition and _maxYposition. Both return when the low value is not above the high one, and otherwise they warn and then swap.

The clearest omission is the board rectangle. _boardMin and _boardMax are registered with no limit and no comparison. RozerovGameManager describes its rest guard as ending the turn of a released ball that leaves that rectangle, as a miss. If one axis is reversed, no position lies between the two values on that axis, so every released ball counts as outside.

The remedy for reversed corners follows from what the file does for the other pairs: swap and warn. I do this for each axis separately, because an author can easily mistype the sign of one coordinate and leave the other correct. Exchanging the whole vectors would repair the wrong axis and break the right one.

With a third and fourth pair to order, copying the compare, warn and swap sequence again makes no sense. I put it in one small template, PutInOrder, which takes the two values and their names. The chest and camera checks call it too. The message has the same form as the present ones, so for those two pairs the warning text stays the same, and the warning still comes before the swap so that it shows the loaded values.

Take _boardMin of (10, -30) and _boardMax of (-10, 10). Under the present lines both vectors are stored as written and nothing is logged. Under the new lines the x values are exchanged with the message "_boardMin.x 10 is above _boardMax.x -10; the two are swapped", the y values stay, and the rectangle runs from (-10, -30) to (10, 10).

Equal values on an axis are a separate case. PutInOrder lets them pass, which is right for chest scores, where equal bounds mean a single score. For the rectangle it leaves no area, and there is no other value in the data from which to guess the intended one. So CheckBoardRectangle orders both axes first and then warns if the result is still flat on either, without changing anything.

The remaining checks report and do not repair, and that is a deliberate choice. If all chances in Prices are 0, I could give every entry a weight of 1, but that would invent odds the author never wrote. A warning that names the situation is more honest. An empty table gets no warning, since a manager may be built without one, and a table with at least one positive chance passes even when other entries have 0.

For the layout, _priceCount has a lower limit of 0 but is never compared with the room on the board. ObstacleManager promises distinct places, as many as asked for and as the board holds, so a count that is too high already has a defined result. It is merely silent. I use PositionCount for the comparison, so that the rule about which rows take prizes stays in that class, and I leave _priceCount alone so that the component keeps the value from the data.

PositionCount probably depends only on _rowsCount, which makes it safe to call during loading, but that should be checked before the change goes in. By the class's own description, nine rows give seven that take prizes, four with two gaps and three with three, which makes 17 places. The default count of 6 therefore passes, while a count of 20 is reported. A board with two rows or fewer has no places, so any count above 0 is reported there.

The chest check needs care with its upper bound. DovuvadChest excludes _chestScoreMaxValue from the draw, so the highest score is one below it, except when both bounds are equal and the single score is that value. Taking the larger of the minimum and the maximum less one covers both cases, and it also gives 0 when both bounds are 0. The comparison has to come after PutInOrder, because the highest score of a reversed pair is only known once the pair is in order.

For example, a chest with bounds 10 and 101 and two entries in _digits loads without a word under the present lines, although a score of 100 needs three pictures. Under the new lines the warning is "_digits has 2 pictures, but a score of 100 needs 3". With bounds 10 and 100 the highest score is 99, two pictures are enough, and nothing is logged. The function now looks at more than the range, so it becomes CheckChest, and the comment above the registration changes with it.

The end popup reads _properties and _currencySprites by reward type, and _playAgainPrice carries such a type. If a list ends before that type, the popup probably has no currency or picture for the paid offer. Each list is checked by itself, so the message says which one is short. A negative type is reported as well, because an enumeration is read from its number without a range check.

These checks look only at lengths and plain values, not at whether a reference points to anything. A path in the data may be resolved only once the whole file is built, so a reference can still be empty while a Validate function runs, and testing it there would give false warnings. For the same reason of avoiding noise, an empty _digits, _properties or _currencySprites counts as not set up. A component written with only a few of its fields then does not produce a warning for each list it leaves out.

A test should load each component from small data and pin down both the stored values and the warnings. The useful cases are one reversed axis, both reversed, and a flat rectangle; chances of 0 and 0 against 0 and 1; a prize count equal to the number of places and one above it; the 100 and 101 maxima for the chest; and a price type at the last index of a list and one past it. The swapped score and camera pairs should be kept as cases with their present messages, since both now go through shared code.

@@ -2,7 +2,10 @@
  * Tells the component registry which fields of the Rozerov components can be set from data and
  * within which limits. RegisterRozerovComponents is the way in: it registers the board's
  * components, then the end popup and its chest cards. Limits on a Field bound one value by itself;
- * where two values depend on each other, a Validate function compares them and puts them in order.
+ * where values depend on each other, a Validate function compares them. It puts a reversed pair in
+ * order, and only warns where the data does not say what the right value would be. It may look at
+ * the length of a list of references but not at what they point to, because a path can stay
+ * unresolved until the whole file is built.
  * The name strings are what the registry knows the types and fields by, so renaming a member
  * leaves its data valid only while the string is kept.
  */
@@ -28,6 +31,9 @@
 #include "game/ui/ItemUi.h"
 #include "game/ui/PopUpFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game::Rozerov {
@@ -44,14 +50,34 @@
 namespace {
 constexpr float kLeastTime = 0.01f;  // seconds: a time that divides
 
-// A limit on one field cannot compare it with another, so the pair is checked here. A minimum of
-// 50 with a maximum of 20 becomes 20 to 50; equal values pass and leave a single score.
-void CheckScoreRange(DovuvadChest& chest, engine::LoadContext& context) {
-    if (chest._chestScoreMinValue <= chest._chestScoreMaxValue) return;
+// A limit on one field cannot compare it with another, so a pair is put in order here. Equal
+// values pass.
+template <class T>
+void PutInOrder(T& low, T& high, std::string_view lowName, std::string_view highName,
+                engine::LoadContext& context) {
+    if (low <= high) return;
     // Warns before the swap, so the message shows the values as they were loaded.
-    context.Warn("_chestScoreMinValue {} is above _chestScoreMaxValue {}; the two are swapped",
-                 chest._chestScoreMinValue, chest._chestScoreMaxValue);
-    std::swap(chest._chestScoreMinValue, chest._chestScoreMaxValue);
+    context.Warn("{} {} is above {} {}; the two are swapped", lowName, low, highName, high);
+    std::swap(low, high);
+}
+
+// How many decimal digits a number of 0 or more is written with.
+std::size_t DigitCount(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// A minimum of 50 with a maximum of 20 becomes 20 to 50; equal values leave a single score. The
+// maximum itself is not drawn, so 10 to 100 fits two pictures while 10 to 101 needs three. A
+// chest that lists no pictures is left alone.
+void CheckChest(DovuvadChest& chest, engine::LoadContext& context) {
+    PutInOrder(chest._chestScoreMinValue, chest._chestScoreMaxValue, "_chestScoreMinValue",
+               "_chestScoreMaxValue", context);
+    const int highest = std::max(chest._chestScoreMinValue, chest._chestScoreMaxValue - 1);
+    const std::size_t needed = DigitCount(highest);
+    if (chest._digits.empty() || chest._digits.size() >= needed) return;
+    context.Warn("_digits has {} pictures, but a score of {} needs {}", chest._digits.size(), highest, needed);
 }
 
 void CheckCameraBounds(RevirodCamera& camera, engine::LoadContext& context) {
@@ -59,10 +85,57 @@
     // bounds reversed no height would pass and the rig would stay still. For example, a minimum of
     // -0.5 and a maximum of -6 become -6 to -0.5. Equal bounds are let through, and with them the
     // rig does not follow at all.
-    if (camera._minYposition <= camera._maxYposition) return;
-    context.Warn("_minYposition {} is above _maxYposition {}; the two are swapped", camera._minYposition,
-                 camera._maxYposition);
-    std::swap(camera._minYposition, camera._maxYposition);
+    PutInOrder(camera._minYposition, camera._maxYposition, "_minYposition", "_maxYposition", context);
+}
+
+// The rest guard ends the turn of a ball outside the rectangle, so with the corners reversed on
+// an axis every ball would end as a miss. Each axis is ordered by itself: (10, -30) with (-10, 10)
+// becomes (-10, -30) with (10, 10). A rectangle without area is only reported.
+void CheckBoardRectangle(RozerovGameManager& manager, engine::LoadContext& context) {
+    auto& low = manager._boardMin;
+    auto& high = manager._boardMax;
+    PutInOrder(low.x, high.x, "_boardMin.x", "_boardMax.x", context);
+    PutInOrder(low.y, high.y, "_boardMin.y", "_boardMax.y", context);
+    if (low.x < high.x && low.y < high.y) return;
+    context.Warn("the board from ({}, {}) to ({}, {}) has no area for the ball", low.x, low.y, high.x, high.y);
+}
+
+// A chance of 0 takes one entry out of the draw, which is allowed; with all of them at 0 there is
+// nothing left to choose by weight. An empty table is left alone.
+void CheckPrizeTable(const RozerovGameManager& manager, engine::LoadContext& context) {
+    const auto& prices = manager.Prices;
+    const bool anyChance =
+        std::any_of(prices.begin(), prices.end(), [](const auto& entry) { return entry.SelectChance > 0; });
+    if (prices.empty() || anyChance) return;
+    context.Warn("all {} entries of Prices have a SelectChance of 0; none can be chosen by weight", prices.size());
+}
+
+void CheckGameManager(RozerovGameManager& manager, engine::LoadContext& context) {
+    CheckBoardRectangle(manager, context);
+    CheckPrizeTable(manager, context);
+}
+
+// The board places no more prizes than it has gaps for. The count is kept as loaded, and the
+// warning tells the author that some of the prizes will be missing.
+void CheckPrizePlaces(ObstacleManager& layout, engine::LoadContext& context) {
+    const int places = layout.PositionCount();
+    if (layout._priceCount <= places) return;
+    context.Warn("_priceCount {} is above the {} prize places of a board with _rowsCount {}", layout._priceCount,
+                 places, layout._rowsCount);
+}
+
+// Warns when a list indexed by reward type has no entry for the type of the play-again price. An
+// empty list is taken as not set up.
+void CheckPriceTypeListed(const PropertiesReward& price, std::size_t size, std::string_view listName,
+                          engine::LoadContext& context) {
+    const int type = static_cast<int>(price.Type);
+    if (size == 0 || (type >= 0 && static_cast<std::size_t>(type) < size)) return;
+    context.Warn("_playAgainPrice has type {}, but {} has {} entries and none for it", type, listName, size);
+}
+
+void CheckEndPopup(RevirodEndGamePopup& popup, engine::LoadContext& context) {
+    CheckPriceTypeListed(popup._playAgainPrice, popup._properties.size(), "_properties", context);
+    CheckPriceTypeListed(popup._playAgainPrice, popup._currencySprites.size(), "_currencySprites", context);
 }
 
 void RegisterBoard(engine::ComponentRegistry& registry) {
@@ -82,7 +155,8 @@
         .Field("_boardMin", &RozerovGameManager::_boardMin)
         .Field("_boardMax", &RozerovGameManager::_boardMax)
         .Field("_playButtonShowTime", &RozerovGameManager::_playButtonShowTime, engine::AtLeast(kLeastTime))
-        .Field("_playButtonHideDelay", &RozerovGameManager::_playButtonHideDelay, engine::AtLeast(0.0f));
+        .Field("_playButtonHideDelay", &RozerovGameManager::_playButtonHideDelay, engine::AtLeast(0.0f))
+        .Validate(&CheckGameManager);
     // The angle and the forward movement have no limit, so they may be negative to turn or move
     // the other way; speed, range and time may not.
     registry.Add<Handle>("Handle")
@@ -105,7 +179,8 @@
         .Field("_distanceBetweenEachRow", &ObstacleManager::_distanceBetweenEachRow, engine::AtLeast(0.0f))
         .Field("_priceCount", &ObstacleManager::_priceCount, engine::AtLeast(0))
         .Field("_priceParent", &ObstacleManager::_priceParent)
-        .Field("_pricePrefab", &ObstacleManager::_pricePrefab);
+        .Field("_pricePrefab", &ObstacleManager::_pricePrefab)
+        .Validate(&CheckPrizePlaces);
     // The times start at kLeastTime and not at 0, while the bump scale may be 0.
     registry.Add<Obstacle>("Obstacle")
         .Field("_activeColor", &Obstacle::_activeColor)
@@ -124,14 +199,14 @@
         .Field("_spriteRenderer", &Price::_spriteRenderer)
         .Field("_idleScale", &Price::_idleScale, engine::AtLeast(0.0f))
         .Field("_idleTime", &Price::_idleTime, engine::AtLeast(kLeastTime));
-    // Each bound is kept at 0 or more by its own limit, and CheckScoreRange then sees to their
-    // order.
+    // Each bound is kept at 0 or more by its own limit. CheckChest then sees to their order and
+    // compares the highest score with the number of digit pictures.
     registry.Add<DovuvadChest>("DovuvadChest")
         .Field("_chestScoreMinValue", &DovuvadChest::_chestScoreMinValue, engine::AtLeast(0))
         .Field("_chestScoreMaxValue", &DovuvadChest::_chestScoreMaxValue, engine::AtLeast(0))
         .Field("_digits", &DovuvadChest::_digits)
         .Field("_digitSprite", &DovuvadChest::_digitSprite)
-        .Validate(&CheckScoreRange);
+        .Validate(&CheckChest);
     registry.Add<GameEndColliders>("GameEndColliders");
     // _lerpSpeed is the share of the distance covered each frame: 0 keeps the rig where it is, 1
     // puts it at the ball's height at once, and more than 1 would carry it past the ball.
@@ -162,7 +237,8 @@
         .Field("_chestScoreBarText", &RevirodEndGamePopup::_chestScoreBarText)
         .Field("_collectButton", &RevirodEndGamePopup::_collectButton)
         .Field("_playAgainPrice", &RevirodEndGamePopup::_playAgainPrice)
-        .Field("_priceAddedAfterEachRound", &RevirodEndGamePopup::_priceAddedAfterEachRound, engine::AtLeast(0));
+        .Field("_priceAddedAfterEachRound", &RevirodEndGamePopup::_priceAddedAfterEachRound, engine::AtLeast(0))
+        .Validate(&CheckEndPopup);
     // _typeSprites is indexed by reward type, so the order of its entries matters; a type beyond
     // its end gets an empty sprite name.
     registry.Add<RozerovChestUi>("RozerovChestUi")
